The step scanner is meant to read an entry's text once, but it returns to the opening bracket whenever a list or object is not what it first tried. An observation or action list with one integer among its floats is scanned a second time. A `sensor_names` list that matches no kept layout is compared from the start for each layout and then skipped from the start. Sensor values are converted again for each layout that shares the first names. Make the scanner continue from the point of difference in these cases, with the same scan results as today.

The waste comes from one habit repeated in three places. `floats_list`, `layout_at` and `dumped_layout_at` all save `start`, try to read the text in one particular shape, and on failure set `p_` back to the bracket and shrink the doubles to `base`. Whatever runs next then begins at the bracket again, although the part before the difference has already been read correctly.

For an observation or action list, the next reader is `skip`. Take `[0.5, 0.25, 1]` as an observation. Today `floats_list` converts 0.5 and 0.25, fails on 1, drops both values and rewinds. `value` then falls through to `skip`, which passes all three items and reports an array with a `count` of 3 and `floats` still -1. The cost is greatest when the integer is last in a long list, because almost the whole list is then scanned twice.

The sensor object is worse, because the rewind happens once per layout. Suppose the kept layouts are a, b and then a, c, and the text is `{"a": 0.5, "c": 1.5}`. `dumped_layout_at` converts 0.5 for the first layout, finds that `, "c": ` is not `, "b": `, and rewinds. It then converts 0.5 again for the second layout. If the blank before `"c"` is missing, both dumped attempts fail after converting 0.5, and the name-by-name match converts it twice more. Layouts that share many leading names multiply this work.

What makes a single pass possible is that the names already read are the same for every layout still in the running. When layout `k` matches the first `i` names of the text, another layout can match only if its own first `i` names equal those of `k`. So I can keep the converted values, stay at the current item, and look for a later layout that begins alike and holds the name now at `p_`. Comparing names between two layouts costs far less than converting floats again, and it needs no text at all.

That state is small: the layout index, the number of names read, and the offset of the next name in the layout's dumped bytes. The offset carries over to another layout unchanged, because equal leading names take equal space in the dumped form. In the example, `"a": ` takes 5 bytes, so the first layout fails at offset 5. The second layout is then chosen by its plain name, and the offset moves on by 7 to 12. The values 0.5 and 1.5 are each converted once, and the result is the second layout with a `count` of 2, as before.

I want to keep the comparison against the `json.dumps` text, since it checks a name and its separators in one piece and is the usual case. It becomes a per-item attempt on the current layout rather than a whole-object attempt. When it fails, the item is read with free spacing: a comma, the name, and for an object the colon. A text that mixes the two spacings therefore no longer loses its progress.

The order of preference must stay the same: the first layout in the tuple that matches wins. The search only moves forward from the current layout. Each layout it passes either differs from the text in some name already read or now at `p_`, or has no name left while the text has another. Such a layout can never match later, so moving forward does not skip a valid earlier one. At the closing bracket the layout must have exactly as many names as were read, and a longer current layout gives way to a later one of the right length.

An empty layout needs care. Today `dumped_layout_at` accepts a layout without names for a text of exactly `{}` or `[]`, while `layout_at` in layout_match.hpp requires at least one name. I keep that distinction: with no names read, a layout is returned only when `dumped_` is set and no blank stands before the closing bracket. It is an odd corner, but the outcome should not shift by accident.

For lists, continuing means entering `skip` with the array already open. I give `skip` two defaulted parameters, one saying that the opening bracket has been passed and one giving the number of items before `p_`. It then starts with `[` on its stack and that count in `items`. For `[0.5, 0.25, 1]` it starts at 1 with `items` at 2, and should finish with a `count` of 3 provided its loop counts an item whenever one ends at the first level, which I still have to check. The doubles are still cut back to `base`, so no partial list stays behind.

The alternative would be to scan ahead and decide whether a list is all floats before converting anything. That would make every good list be read twice in order to help the bad ones, which is the wrong trade. Letting `floats_list` pass the remaining items itself is no better, since an item may be any nested value and `skip` already handles those without using C++ stack.

Malformed text must still be refused. After a float or a matched name, anything other than a comma or the closing bracket now makes the list reader return false at once. Today it rewinds, and `skip` should then refuse the same byte. A trailing comma as in `[0.5, ]` leaves `p_` at the bracket where a value is expected, and `skip` should refuse that too. On these failures I leave the doubles as they are, because `scan_step` is documented to leave nothing readable in `out` when it returns false.

Nesting must be recorded as before, because the depth decides whether json.loads could have read the text. The list readers call `entered(depth)` themselves, and they pass `depth - 1` to `skip`, the same value that `value` passes today. The sensor object keeps its `entered(depth)` call in `value`. I also treat an empty tuple of layouts like no layouts, so that the matching code can rely on at least one being there; a sensor object still fails the scan then, and a name list goes straight to `skip`.

No caller has to change. The read loop calls `scan_step` with the text, the layouts and their dumped names, and it gets the same answer and the same values. An unknown sensor object still ends the scan with false, so that its row is made from the decoded message. The difference is only in how often the same bytes are visited.

Tests should pin the results, since those are what must not move. For lists I would cover an integer first, in the middle and last, a nested array after some floats, an empty list with and without a blank, and a trailing comma. For layouts I would cover two that share a prefix, one that is a prefix of the other in both orders, mixed spacing, and a name list that leaves every layout halfway. Each should compare `count`, `layout`, `floats` and the doubles with the expected values, including those of a list that follows the one that failed.

@@ -1,6 +1,8 @@
 // The step scanner (see step_scan.hpp).  The kept objects sit at most three
 // levels deep, so reading them calls itself at most that often; every other
 // value is passed over by one loop that keeps its own stack of open brackets.
+// A list or object that turns out not to be the one tried for (all floats, a
+// kept layout) is gone on with where it differs, never from its start again.
 #include "rowkeeper/rows/step_scan.hpp"
 #include "rowkeeper/rows/json_decode.hpp"
 #include "rowkeeper/rows/layout_match.hpp"
@@ -102,7 +104,8 @@
 class Scanner {
 public:
     Scanner(const char *p, size_t n, PyObject *layouts, PyObject *dumped, ScannedStep &out)
-        : p_(p), end_(p + n), layouts_(layouts && PyTuple_CheckExact(layouts) ? layouts : nullptr),
+        : p_(p), end_(p + n),
+          layouts_(layouts && PyTuple_CheckExact(layouts) && PyTuple_GET_SIZE(layouts) > 0 ? layouts : nullptr),
           dumped_(layouts_ && dumped && PyTuple_CheckExact(dumped) &&
                           PyTuple_GET_SIZE(dumped) == PyTuple_GET_SIZE(layouts_)
                       ? dumped
@@ -121,7 +124,7 @@
 private:
     const char *p_;
     const char *const end_;
-    PyObject *const layouts_;
+    PyObject *const layouts_;  // the kept layouts, at least one, or null
     PyObject *const dumped_;  // the layouts' names as json.dumps writes them (bytes), or null
     ScannedStep &out_;
     int max_depth_ = 0;
@@ -249,16 +252,19 @@
         return false;
     }
 
-    // A list of floats only at its opening bracket: its values appended to
-    // the doubles (`floats` and `count` set).  Else nothing is consumed.
-    bool floats_list(ScanValue &v) {
-        const char *start = p_;
+    // A list at its opening bracket, nesting `depth`, read as one of floats
+    // only: its values appended to the doubles (`floats` and `count` set).
+    // From the first item that is no float on it is passed over like any
+    // other list, and leaves no doubles.
+    bool floats_list(int depth, ScanValue &v) {
         std::vector<double> &d = out_.doubles;
         const size_t base = d.size();
+        entered(depth);
         ++p_;
         if (at(']')) {
-            p_ = start;
-            return false;
+            v.kind = ScanValue::array;
+            v.count = 0;
+            return true;
         }
         for (;;) {
             skip_space();
@@ -266,97 +272,156 @@
             if (!float_at(x)) break;
             d.push_back(x);
             if (at(',')) continue;
+            if (!at(']')) return false;
+            v.kind = ScanValue::array;
+            v.count = (uint32_t) (d.size() - base);
+            v.floats = (int32_t) base;
+            return true;
+        }
+        const uint32_t passed = (uint32_t) (d.size() - base);
+        d.resize(base);
+        return skip(depth - 1, false, v, true, passed);
+    }
+
+    // Where the kept layouts stand against the names read so far of one list
+    // or object: `k` is the first layout that begins with them, `i` their
+    // number, `offset` where the next name's piece starts in the layout's
+    // dumped names (the same for every layout that begins with them).
+    struct LayoutCursor {
+        Py_ssize_t k = 0;
+        Py_ssize_t i = 0;
+        size_t offset = 0;
+    };
+
+    // Whether kept layout k begins with the names read so far.
+    bool begins_alike(const LayoutCursor &c, Py_ssize_t k) const {
+        if (k == c.k) return true;
+        PyObject *read = PyTuple_GET_ITEM(layouts_, c.k);
+        PyObject *names = PyTuple_GET_ITEM(layouts_, k);
+        if (PyList_GET_SIZE(names) < c.i) return false;
+        for (Py_ssize_t j = 0; j < c.i; ++j) {
+            PyObject *a = PyList_GET_ITEM(read, j), *b = PyList_GET_ITEM(names, j);
+            if (a == b) continue;
+            if (!PyUnicode_CheckExact(b) || !PyUnicode_IS_COMPACT_ASCII(b)) return false;
+            const size_t len = (size_t) PyUnicode_GET_LENGTH(a);
+            if ((size_t) PyUnicode_GET_LENGTH(b) != len ||
+                !same_bytes((const char *) PyUnicode_1BYTE_DATA(a), (const char *) PyUnicode_1BYTE_DATA(b), len))
+                return false;
+        }
+        return true;
+    }
+
+    // The next name of the cursor's own layout, written at p_ (right after
+    // the item before it) with json.dumps' default separators: compared in
+    // one piece, which p_ then passes.  Else nothing is consumed.
+    bool dumped_name_at(bool sensors, LayoutCursor &c) {
+        if (!dumped_) return false;
+        PyObject *names = PyTuple_GET_ITEM(layouts_, c.k);
+        if (c.i >= PyList_GET_SIZE(names)) return false;
+        // `"name": ` (after `, ` from the second on); a list's item ends at its quote.
+        const size_t name = (size_t) PyUnicode_GET_LENGTH(PyList_GET_ITEM(names, c.i)) + (c.i ? 4 : 2);
+        const size_t len = name + (sensors ? 2 : 0);
+        const char *piece = PyBytes_AS_STRING(PyTuple_GET_ITEM(dumped_, c.k)) + c.offset;
+        if ((size_t) (end_ - p_) < len || !same_bytes(p_, piece, len)) return false;
+        p_ += len;
+        c.offset += name + 2;
+        ++c.i;
+        return true;
+    }
+
+    // The name at p_ (its opening quote), written plainly: the cursor moves
+    // to the first layout, from its own on, that begins with the names read
+    // so far and this one, and p_ past the name.  Else nothing is consumed.
+    bool name_at(LayoutCursor &c) {
+        for (Py_ssize_t k = c.k; k < PyTuple_GET_SIZE(layouts_); ++k) {
+            PyObject *names = PyTuple_GET_ITEM(layouts_, k);
+            if (PyList_GET_SIZE(names) <= c.i) continue;
+            PyObject *name = PyList_GET_ITEM(names, c.i);
+            const char *past = p_;
+            if (!plain_name_at(past, end_, name) || !begins_alike(c, k)) continue;
+            p_ = past;
+            c.k = k;
+            c.offset += (size_t) PyUnicode_GET_LENGTH(name) + (c.i ? 6 : 4);
+            ++c.i;
+            return true;
+        }
+        return false;
+    }
+
+    // The first kept layout of just the names read, p_ being past the
+    // closing bracket, or null.  One without names is matched only as
+    // json.dumps writes it, with nothing between the brackets.
+    PyObject *closed_layout(const LayoutCursor &c) const {
+        if (c.i == 0 && (!dumped_ || (unsigned char) p_[-2] <= ' ')) return nullptr;
+        for (Py_ssize_t k = c.k; k < PyTuple_GET_SIZE(layouts_); ++k) {
+            PyObject *names = PyTuple_GET_ITEM(layouts_, k);
+            if (PyList_GET_SIZE(names) == c.i && begins_alike(c, k)) return names;
+        }
+        return nullptr;
+    }
+
+    // The object of floats at p_ (its opening brace) whose names are those
+    // of a kept layout, in order and each written plainly: `layout` and
+    // `count` set, its values appended to the doubles, each converted once
+    // however many layouts begin alike.  False for any other object.
+    bool sensors_object(ScanValue &v) {
+        std::vector<double> &d = out_.doubles;
+        const size_t base = d.size();
+        LayoutCursor c;
+        ++p_;
+        for (;;) {
+            if (!dumped_name_at(true, c)) {
+                if (at('}')) break;
+                if (c.i > 0 && !at(',')) return false;
+                skip_space();
+                if (!name_at(c) || !at(':')) return false;
+            }
+            skip_space();
+            double x;
+            if (!float_at(x)) return false;
+            d.push_back(x);
+        }
+        PyObject *names = closed_layout(c);
+        if (!names) return false;
+        v.kind = ScanValue::object;
+        v.count = (uint32_t) c.i;
+        v.layout = names;
+        v.floats = (int32_t) base;
+        return true;
+    }
+
+    // A list at its opening bracket, nesting `depth`, read as the names of a
+    // kept layout, in order and each written plainly (`layout` set).  From
+    // the first item that no layout goes on with it is passed over like any
+    // other list.
+    bool names_list(int depth, ScanValue &v) {
+        LayoutCursor c;
+        entered(depth);
+        ++p_;
+        for (;;) {
+            if (dumped_name_at(false, c)) continue;
             if (at(']')) {
                 v.kind = ScanValue::array;
-                v.count = (uint32_t) (d.size() - base);
-                v.floats = (int32_t) base;
+                v.count = (uint32_t) c.i;
+                v.layout = closed_layout(c);
                 return true;
             }
-            break;
-        }
-        d.resize(base);
-        p_ = start;
-        return false;
-    }
-
-    // The first kept layout whose names the list (`sensors` false) or the
-    // object of floats (`sensors` true) at p_ holds, in order and each
-    // written plainly: `layout` and `count` set, the object's values
-    // appended to the doubles.  Else nothing is consumed.
-    bool layout_at(bool sensors, ScanValue &v) {
-        std::vector<double> &d = out_.doubles;
-        const size_t base = d.size();
-        PyObject *names = nullptr;
-        // As json.dumps writes it, mostly: compared piece by piece.  Any
-        // other spacing is matched name by name below.
-        for (Py_ssize_t k = 0; dumped_ && !names && k < PyTuple_GET_SIZE(layouts_); ++k)
-            if (dumped_layout_at(sensors, PyTuple_GET_ITEM(layouts_, k), PyTuple_GET_ITEM(dumped_, k)))
-                names = PyTuple_GET_ITEM(layouts_, k);
-        auto item = [&](Py_ssize_t i, Py_ssize_t) {
-            if (!sensors) return true;
-            if (i == 0) d.resize(base);  // a layout tried before left its values
-            double x;
-            if (!at(':')) return false;
+            if (c.i > 0 && !at(',')) return false;
             skip_space();
-            if (!float_at(x)) return false;
-            d.push_back(x);
-            return true;
-        };
-        if (!names) names = rowkeeper::layout_at(p_, end_, layouts_, sensors ? '}' : ']', item);
-        if (!names) {
-            d.resize(base);
-            return false;
-        }
-        v.kind = sensors ? ScanValue::object : ScanValue::array;
-        v.count = (uint32_t) PyList_GET_SIZE(names);
-        v.layout = names;
-        v.floats = sensors ? (int32_t) base : -1;
-        return true;
-    }
-
-    // Whether the object of floats (`sensors` true) or the list of names at
-    // p_ (its opening bracket) is layout `names` written with json.dumps'
-    // default separators, its names compared with `dumped` (see
-    // dumped_names) a piece at a time: p_ then past it, the object's values
-    // appended to the doubles.  Else nothing is consumed.
-    bool dumped_layout_at(bool sensors, PyObject *names, PyObject *dumped) {
-        const char *const start = p_;
-        std::vector<double> &d = out_.doubles;
-        const size_t base = d.size();
-        const char *piece = PyBytes_AS_STRING(dumped);
-        const Py_ssize_t n = PyList_GET_SIZE(names);
-        ++p_;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            // `"name": ` (after `, ` from the second on); a list's item ends at its quote.
-            const size_t name = (size_t) PyUnicode_GET_LENGTH(PyList_GET_ITEM(names, i)) + (i ? 4 : 2);
-            const size_t len = name + (sensors ? 2 : 0);
-            if ((size_t) (end_ - p_) < len || !same_bytes(p_, piece, len)) goto other;
-            p_ += len;
-            piece += name + 2;
-            if (sensors) {
-                double x;
-                if (!float_at(x)) goto other;
-                d.push_back(x);
-            }
-        }
-        if (p_ < end_ && *p_ == (sensors ? '}' : ']')) {
-            ++p_;
-            return true;
-        }
-    other:
-        d.resize(base);
-        p_ = start;
-        return false;
+            if (!name_at(c)) return skip(depth - 1, false, v, true, (uint32_t) c.i);
+        }
     }
 
     // Passes over any value at p_ (after its leading space), counting the
     // items of an array or object: one loop with its own stack of open
     // brackets, so that nesting costs no C++ stack.  Only a value that is
-    // `read` has its number converted.
-    bool skip(int depth, bool read, ScanValue &v) {
+    // `read` has its number converted.  With `in_array` the value is an array
+    // whose bracket and first `items` items are passed already, and p_ is
+    // where its next item must be.
+    bool skip(int depth, bool read, ScanValue &v, bool in_array = false, uint32_t items = 0) {
         char open[kMaxDepth];
         int top = 0;
-        uint32_t items = 0;
+        if (in_array) open[top++] = '[';
     value:
         skip_space();
         if (p_ >= end_) return false;
@@ -458,15 +523,15 @@
                 // Sensors of no kept layout (new names, names written
                 // with escapes, values not all floats): the row is made
                 // from the decoded message, so the scan ends here.
-                if (!layout_at(true, v)) return false;
+                if (!layouts_ || !sensors_object(v)) return false;
                 entered(depth);
                 return true;
             }
         } else if (c == '[') {
             if ((key == kObservation && is_sim_side(parent)) || (key == kAction && is_skill_side(parent))) {
-                if (floats_list(v)) return entered(depth), true;
-            } else if (key == kSensorNames && parent != kStepObject && layout_at(false, v)) {
-                return entered(depth), true;
+                return floats_list(depth, v);
+            } else if (key == kSensorNames && parent != kStepObject && layouts_) {
+                return names_list(depth, v);
             }
         }
         return skip(depth - 1, key != kScanKeys, v);
